The translation test does not check several lines that a screen reader speaks: the whole board, an arrow key with no tile in its way, a finish at rank 1, the entries and table of the Top 10, and a time by itself. One of these could stay English for a Japanese player without this test failing. The cell check uses only row 1, column 1, so it cannot tell row from column.

Check these lines, a move to the left and a second cell in Japanese, in English and in a language without a translation. Keep the present checks.

The spoken lines test compares eight texts per locale: the opening of a new game, a move, the gap, a finish, a menu item, a button, a cell and a saved entry. The program speaks more than that. `spoken.h` also declares `spokenBoard`, `spokenBlocked`, `spokenTable`, `spokenEntry` and `spokenTime`, and the expected texts have no column for any of them. If the blocked arrow line came out in English under the Japanese translator, this test would still pass.

The cell check is weak in another way. It reads `P11` and expects "Row 1, column 1", or "1 行目、1 列目" in Japanese. Both numbers are 1, so a translation with its two placeholders swapped gives the same text. `P23` has no such symmetry: the right text is "Row 2, column 3" and a swapped one is "Row 3, column 2". The present check accepts the swap, and one on `P23` rejects it.

The expected values need care, because I can only pin what is already settled. For English, the comments in `spoken.h` give the wording of these lines, such as "No tile right of the gap. Gap at row 1, column 4." and "Rank 3: free." The existing list also gives "1 minute 5.2" as the spoken form of the clock text 0:01:05:2. The rows for English and for German without a translation therefore need no invented wording.

Japanese is harder. Some pieces are fixed by the present row: "空きは 1 行目、3 列目。" for the gap, "1 分 5.2 秒" for the time, and "3 位" for a rank. I have no settled wording for a free place or for a blocked arrow. Writing a full Japanese sentence for those would be a guess, and a wrong guess would fail a correct program.

So I split the work in two. Where Japanese follows completely from texts that already stand in the test, I add ordinary columns to the existing slot. That covers the second cell, "2 行目、3 列目", and the time on its own, "1 分 5.2 秒". The time relies on the finish line embedding the output of `spokenTime` unchanged, which the "1 分 5.2 秒 で 3 位" wording makes very probable.

The other lines go into a slot of their own, where each line has a list of parts that it must hold in order. The English parts are whole sentences. The Japanese parts are the settled pieces plus the figures and the name that any wording has to carry. For the blocked arrow that part is "空きは 1 行目、4 列目。", because the line also tells where the gap is.

Parts alone would not catch a line that stayed English. A first entry reading "Rank 1: Ann, " followed by a Japanese time would still contain both "Ann" and "1 分 5.2 秒". The Japanese row therefore also carries words from the English texts, such as "rank", "gap" and "free", that none of its lines may contain. The comparison ignores case, because the English uses both "Gap" and "gap". "Tab" and "OK" stay out of that list, since the Japanese finish line uses them legitimately.

I considered comparing each Japanese line with the same line spoken without a translator and requiring a difference. That is weaker: a board line whose row label is translated but whose gap still reads "gap" would differ and pass. The list of words catches that half-translated line, and a failure prints the line itself.

Take `spokenBlocked(Arrow::Left, ...)` on a board whose gap is at row 1, column 4. Left takes the tile right of the gap, and there is none in column 4, so English gives "No tile right of the gap. Gap at row 1, column 4." Today nothing here looks at that text. In the new slot the English row needs both sentences in that order, while the Japanese row needs the gap sentence and rejects "no tile" and "gap".

For the Top 10 I start from `defaultRankTable()` and write "Ann" and 0:01:05:2 into the first two fields, which are the name and time of rank 1. In English the first entry should read "Rank 1: Ann, 1 minute 5.2." and the table should merge the rest into "Ranks 2 to 10: free." This assumes that the default entries count as places without a record, which is probably what "free" means, as they are what a table holds before anyone finishes.

The finish at rank 1 needs its own case because its instruction differs from that for rank 3. The existing text says "Tab to it, type a name then Tab to OK", whereas rank 1 says "type a name then Shift Tab to OK", so it probably comes from a separate source string with a separate translation. The move to the left is there for the same reason: the present expectation covers only "up".

I keep every time at 0:01:05:2. The rows without a translation already depend on "1 minute 5.2", so its singular is settled. A value such as two minutes would bring in a plural that nothing here settles, and the test should not rest on that.

The order of the values matters in both slots. The existing loop streams the `english` list by index, so the two additional entries go at its end and the comment about the column order names the final column. The new slot pairs `lines` and `parts` by index, so it first compares their sizes; a line added later without its parts then fails clearly instead of reading past the end of a list.

The new slot follows the pattern of the existing one. It installs the row's translator, makes all the lines as strings, and takes the translator out before the first check, because a failing check returns at once. It needs no window, as these functions work on plain boards, tables and clock texts. The present comparisons stay as they are.

@@ -1,7 +1,8 @@
 // The program's own texts in the player's language: the translations built into
 // the program load for Japanese and for English, a language without one keeps the
 // texts' own English, and a control the program adds is named from them, as are
-// the lines a screen reader speaks and the controls' names for it. That the
+// the lines a screen reader speaks, of the board, the moves, the clock and the
+// Top 10, and the controls' names for it. That the
 // program's start finds them before its application object exists is a test of
 // tests/CMakeLists.txt; that they are complete, translations_complete.py.
 
@@ -11,15 +12,31 @@
 #include "main.h"
 #include "access/announcer.h"
 #include "platform/windowframe.h"
+#include "rules.h"
 #include "spoken.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
 #include <memory>
+
+// Whether `line` holds all of `parts`, one after another in their order.
+static bool holdsInOrder(const QString &line, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = line.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 // Each test slot runs once per row of its _data table: it installs that row's translator, builds
 // widgets or spoken lines under it, and compares the texts with the row's columns. The translator
@@ -86,19 +103,23 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("otherCell");
+        QTest::addColumn<QString>("timeAlone");
         QTest::newRow("Japanese") << "ja_JP" << QStringLiteral("新しいゲーム。1 行目: ")
                                   << QStringLiteral("3、7、11 を上へ。") << QStringLiteral("空きは 1 行目、3 列目。")
                                   << QStringLiteral("1 分 5.2 秒 で 3 位。Tab でそこへ進み、名前を入力して、Tab で OK へ。")
                                   << QStringLiteral("Top10を表示") << "Inf" << QStringLiteral("1 行目、1 列目")
-                                  << QStringLiteral("保存しました: Ann、2 位。");
-        // The entries stand in column order, from dealtOpening to saved, because the loop below
+                                  << QStringLiteral("保存しました: Ann、2 位。") << QStringLiteral("2 行目、3 列目")
+                                  << QStringLiteral("1 分 5.2 秒");
+        // The entries stand in column order, from dealtOpening to timeAlone, because the loop below
         // streams them by index.
         const QStringList english{"New game. Row 1: ", "3, 7 and 11 up.", "Gap at row 1, column 3.",
                                   "Rank 3 in 1 minute 5.2, Tab to it, type a name then Tab to OK.",
-                                  "Show the Top 10", "Information", "Row 1, column 1", "Saved: Ann, rank 2."};
+                                  "Show the Top 10", "Information", "Row 1, column 1", "Saved: Ann, rank 2.",
+                                  "Row 2, column 3", "1 minute 5.2"};
         for (const auto &[row, locale] : {std::pair{"English", "en_US"}, std::pair{"German, no translation", "de_DE"}})
             QTest::newRow(row) << QString::fromLatin1(locale) << english[0] << english[1] << english[2] << english[3]
-                               << english[4] << english[5] << english[6] << english[7];
+                               << english[4] << english[5] << english[6] << english[7] << english[8] << english[9];
     }
 
     void spokenLinesAreInTheLocalesLanguage()
@@ -126,7 +147,10 @@
         const QString menuItem = QAccessible::queryAccessibleInterface(window->N101)->text(QAccessible::Name);
         const QString button = QAccessible::queryAccessibleInterface(window->Button4)->text(QAccessible::Name);
         const QString cell = window->P11->accessibleDescription();
+        // Its row and column differ, so that a text with the two swapped shows.
+        const QString otherCell = window->P23->accessibleDescription();
         const QString saved = spokenSaved(QStringLiteral("Ann"), 2);
+        const QString timeAlone = spokenTime(u"0:01:05:2");
         // All the texts are already held as strings, so a failing check below, which returns at
         // once, leaves no translator installed.
         QCoreApplication::removeTranslator(&translator);
@@ -144,6 +168,74 @@
         QTEST(button, "button");
         QTEST(cell, "cell");
         QTEST(saved, "saved");
+        QTEST(otherCell, "otherCell");
+        QTEST(timeAlone, "timeAlone");
+    }
+
+    void boardAndTop10LinesAreInTheLocalesLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // For each line that the test makes, in the same order, the parts it has to hold.
+        QTest::addColumn<QList<QStringList>>("parts");
+        // Words of the English texts that none of the lines may hold, in capitals or not.
+        QTest::addColumn<QStringList>("foreignWords");
+        // The Japanese parts are wordings that the lines tested above share, and the figures and
+        // the name that a line has to tell however it is worded.
+        const QString japaneseTime = QStringLiteral("1 分 5.2 秒");
+        const QList<QStringList> japanese{
+            {QStringLiteral("1 行目: "), QStringLiteral("2 行目: "), QStringLiteral("3 行目: "), QStringLiteral("4 行目: ")},
+            {QStringLiteral("空きは 1 行目、4 列目。")},
+            {"7"},
+            {japaneseTime, QStringLiteral("1 位"), "OK"},
+            {"Ann", japaneseTime},
+            {"3"},
+            {"Ann", japaneseTime, "2", "10"}};
+        QTest::newRow("Japanese") << "ja_JP" << japanese
+                                  << QStringList{"row", "gap", "no tile", "left", "rank", "free", "minute", "name"};
+        const QList<QStringList> english{
+            {"Row 1: 1 2 gap 4.", "Row 2: 5 6 3 8.", "Row 3: 9 10 7 12.", "Row 4: 13 14 11 15."},
+            {"No tile right of the gap.", "Gap at row 1, column 4."},
+            {"7 left."},
+            {"Rank 1 in 1 minute 5.2, type a name then Shift Tab to OK."},
+            {"Rank 1: Ann, 1 minute 5.2."},
+            {"Rank 3: free."},
+            {"Rank 1: Ann, 1 minute 5.2.", "Ranks 2 to 10: free."}};
+        for (const auto &[row, locale] : {std::pair{"English", "en_US"}, std::pair{"German, no translation", "de_DE"}})
+            QTest::newRow(row) << QString::fromLatin1(locale) << english << QStringList();
+    }
+
+    void boardAndTop10LinesAreInTheLocalesLanguage()
+    {
+        QFETCH(QString, locale);
+        QTranslator translator;
+        loadTranslation(translator, QLocale(locale));
+        QCoreApplication::installTranslator(&translator);
+        const QString clock = QStringLiteral("0:01:05:2");
+        // One record at rank 1; the other nine places keep the default entries.
+        RankTable table = defaultRankTable();
+        table[0] = QStringLiteral("Ann");
+        table[1] = clock;
+        const QStringList lines{
+            spokenBoard(board("1 2 _ 4 / 5 6 3 8 / 9 10 7 12 / 13 14 11 15")),
+            // Left takes the tile right of the gap, and the last column has none.
+            spokenBlocked(Arrow::Left, board("1 2 3 _ / 5 6 7 4 / 9 10 11 8 / 13 14 15 12")),
+            spokenMove(board("1 2 3 4 / 5 6 _ 7 / 9 10 11 8 / 13 14 15 12"),
+                       board("1 2 3 4 / 5 6 7 _ / 9 10 11 8 / 13 14 15 12")),
+            spokenFinish(clock, 1),
+            spokenEntry(table, 1),
+            spokenEntry(table, 3),
+            spokenTable(table)};
+        // Taken out before the checks, as above: a failing one returns at once.
+        QCoreApplication::removeTranslator(&translator);
+
+        QFETCH(QList<QStringList>, parts);
+        QFETCH(QStringList, foreignWords);
+        QCOMPARE(lines.size(), parts.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY2(holdsInOrder(lines.at(i), parts.at(i)), qPrintable(lines.at(i)));
+            for (const QString &word : foreignWords)
+                QVERIFY2(!lines.at(i).contains(word, Qt::CaseInsensitive), qPrintable(lines.at(i)));
+        }
     }
 };
 
